When a shape source has an unusable number, the error gives only the general form of the line. It does not say which of TYPE, WIDTH, HEIGHT, COUNT, BYTE, ENTRIES, X or Y is wrong, or what its limits are. A mips count over 15 is even reported as an unknown option, and a hot spot coordinate too big for 32 bits is silently stored as a different number.

Errors should name the missing or bad value, its limits and the word found, and also show an unknown shape option or blame bad palette bytes. Oversized hot spot coordinates should be refused, while 32-bit hex spellings of negative ones keep working.

The reader of shape sources handles numbers in the same way for shape, fill and palette lines. It reads the words, then runs one long || chain that mixes ParseNumber calls with range comparisons, and it returns a single usage text if any part fails. The chain knows exactly which test failed, but that knowledge is lost, because fail takes only one fixed string. Someone who gets the form of a shape line back has to check three numbers against limits that the text does not mention.

Take `shape abcd 22 16 0` as the first line of a source. Today the error is `line 1: expected: shape NAME TYPE WIDTH HEIGHT [mips=N] [tiled]`. The line does have that form, so the message points at nothing. What is wrong is that the height must be at least 1. With the new lines the same text is followed by ` (HEIGHT must be a number from 1 to 32767, not '0')`, which is enough to correct the source.

The mips option is worse, because its message is misleading. The range test is part of the same condition that recognises the `mips=` prefix, so `mips=16` falls through to the last else and is reported as an unknown shape option. The option is known and only its value is too large. I separate the two questions: the prefix decides that this is the mips option, and then the value is checked from 0 to 15. A bad count now gets the usage text of the shape line with the limits, and a truly unknown option is reported together with the word itself.

The hotspot line has a real hole and not just a poor message. It calls ParseNumber on both words and then casts the long long values to int32_t without any range test. For `hotspot 4294967296 8` the cast drops the high bits, so the shape gets a hot spot at 0, 8 and the parse succeeds. The author of the source then has a wrong position in the built file and no hint about where it comes from. With the new lines this input fails and the error names X.

The obvious upper limit for a coordinate would be INT32_MAX, but that would refuse something that works today. A source may spell a negative position as a 32-bit hex word: `0xFFFFFFF0` reads as 4294967280, and the cast turns it into -16. ParseWord in the shared source-text helpers already defines a 32-bit word as anything from INT32_MIN to UINT32_MAX, so I use the same range here. The cost is that a decimal 4294967280 also means -16, as it does now. I accept that, because the two spellings cannot be told apart once ParseNumber has run.

For the reading itself I want one place that knows how to test a number and describe its failure. CheckNumber takes a word, the name that the usage text gives it and the two limits. It either returns true with the value or fills `why`. ReadNumber is a thin layer over it that takes the next word of the line and reports a missing one. The split is needed because the mips count is not a word of its own but the tail of an option, so it has to go through CheckNumber directly.

I could call ParseWord for the hot spots and leave the other lines alone. That would close the hole, but the messages would stay as vague as they are, and ParseWord does not suit the narrower limits of the other fields. Another possibility is a table of directives with their fields. That seems too much for a handful of lines which each do something different with their values, so I keep the if/else chain and change only how it gets its numbers.

CheckNumber uses one wording for a word that is not a number and for a number out of range: the value must be a number from the lower to the upper limit, not the quoted word. This avoids having to know why ParseNumber refuses a word, for example when a value does not fit a long long. The word is printed as it stands in the source, so `0x10000` is not turned into decimal. The quotes help with `mips=` and nothing after it, where the word is empty; ParseNumber probably refuses an empty word, and the message then ends in `not ''`.

The fail lambda gets a second parameter with an empty default, so a call with one text, such as the one for bad pixel bytes, still compiles and gives the same message. When there is a detail, it follows the fixed text in brackets. The usage texts therefore keep their beginning, which matters for anyone who searches for that part. The level writer puts its file path in front of the error, so its messages gain the detail without any work there.

The palette line has a third way to fail, namely its hex bytes. Those now have their own test after the two numbers, with the detail that HEX must be hex pairs. The order stays as it is: the bytes are read only after TYPE and ENTRIES are accepted, and the type and entry count are stored only after the bytes. For shape, fill and palette lines the limits are the same as before, so the set of accepted lines does not change. Range tests still run on the long long values before any narrowing cast. I also reword the comment about the || chain, since the chain no longer compares values itself.

The usage texts for shape and palette are each needed by more than one return, so they become constants beside the helpers. The fill and hotspot texts are used once and stay where they are. INT32_MIN and UINT32_MAX come from `<cstdint>`, which I include directly.

Tests should pin the error for a HEIGHT of 0, a missing HEIGHT, `mips=16` and an unknown option, checking that the name or the word appears in it. For hot spots they should check that 4294967296 and -2147483649 are refused, that -2147483648 is stored unchanged, and that `0xFFFFFFF0` still gives -16. Existing tests that only expect false are unaffected. One that compares a complete usage message for equality would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // kestrel-pack gsh SOURCE FILE: builds a shape file from the text form described in
 // ShapeWriter.h.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,29 @@
 namespace kestrel::tools {
 
 namespace {
+
+// The usage texts that several failures of the same line share.
+constexpr const char* kShapeUsage = "expected: shape NAME TYPE WIDTH HEIGHT [mips=N] [tiled]";
+constexpr const char* kPaletteUsage = "expected: palette TYPE ENTRIES HEX...";
+
+// Takes `word` as the number that the usage text calls `name`, from min to max. When the result is
+// false, `value` must not be used and `why` names the number, its limits and the word.
+bool CheckNumber(const std::string& word, const char* name, long long min, long long max, long long& value,
+                 std::string& why) {
+  if (ParseNumber(word, value) && value >= min && value <= max) return true;
+  why = std::string(name) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+        ", not '" + word + "'";
+  return false;
+}
+
+// CheckNumber for the next word of a line, which may also be missing.
+bool ReadNumber(std::istringstream& in, const char* name, long long min, long long max, long long& value,
+                std::string& why) {
+  std::string word;
+  if (in >> word) return CheckNumber(word, name, min, max, value, why);
+  why = std::string(name) + " is missing";
+  return false;
+}
 
 // The result is 0 on success and 1 on failure. The output is written only after the whole source
 // has parsed, so a source with a bad line leaves no half-built shape file.
@@ -40,33 +64,39 @@
   SourceLines lines(text);
   std::istringstream in;
   std::string word;
-  auto fail = [&](const char* what) {
-    error = lines.Error(what);
+  std::string why;
+  // `detail`, when there is one, follows the fixed text in brackets.
+  auto fail = [&](const char* what, const std::string& detail = "") {
+    error = lines.Error(detail.empty() ? std::string(what) : std::string(what) + " (" + detail + ")");
     return false;
   };
   while (lines.Next(word, in)) {
     if (word == "shape") {
       ShapeEntry s;
-      std::string type, w, h, option;
+      std::string option;
       long long t, wv, hv;
-      // Numbers are read as words first so that ParseNumber decides their form. The range tests
-      // run on the wide values, before the casts below narrow them, and the || chain stops at a
-      // failed ParseNumber before its value is compared. The upper limit of 32767 keeps both sizes
-      // within the 16-bit fields WriteShape stores.
-      if (!(in >> s.name >> type >> w >> h) || !ParseNumber(type, t) || !ParseNumber(w, wv) || !ParseNumber(h, hv) ||
-          t < 0 || t > 255 || wv < 1 || wv > 32767 || hv < 1 || hv > 32767)
-        return fail("expected: shape NAME TYPE WIDTH HEIGHT [mips=N] [tiled]");
+      // The range tests run on the wide values, before the casts below narrow them. The || chain
+      // stops at the first bad number, so `why` is about that one. The upper limit of 32767 keeps
+      // both sizes within the 16-bit fields WriteShape stores.
+      if (!(in >> s.name)) return fail(kShapeUsage, "NAME is missing");
+      if (!ReadNumber(in, "TYPE", 0, 255, t, why) || !ReadNumber(in, "WIDTH", 1, 32767, wv, why) ||
+          !ReadNumber(in, "HEIGHT", 1, 32767, hv, why))
+        return fail(kShapeUsage, why);
       s.type = static_cast<uint8_t>(t);
       s.width = static_cast<int>(wv);
       s.height = static_cast<int>(hv);
       // Options may come in either order, and a repeated mips= overrides the earlier one. The
       // limit of 15 matches the four bits WriteShape has for the count.
       while (in >> option) {
-        long long m;
-        if (option == "tiled") s.tiled = true;
-        else if (option.rfind("mips=", 0) == 0 && ParseNumber(option.substr(5), m) && m >= 0 && m <= 15)
+        if (option == "tiled") {
+          s.tiled = true;
+        } else if (option.rfind("mips=", 0) == 0) {
+          long long m;
+          if (!CheckNumber(option.substr(5), "mips", 0, 15, m, why)) return fail(kShapeUsage, why);
           s.mips = static_cast<int>(m);
-        else return fail("unknown shape option");
+        } else {
+          return fail("unknown shape option", option);
+        }
       }
       shapes.push_back(s);
       continue;
@@ -76,22 +106,19 @@
     if (word == "pixels") {
       if (!ParseHexBytes(in, s.pixels)) return fail("pixels: bytes must be hex pairs");
     } else if (word == "fill") {
-      std::string count, byte;
       long long c, b;
       // The limit of 1 << 26 (67108864) bytes holds for one fill line; several lines for the same
       // shape add up.
-      if (!(in >> count >> byte) || !ParseNumber(count, c) || !ParseNumber(byte, b) || c < 0 ||
-          c > (1 << 26) || b < 0 || b > 255)
-        return fail("expected: fill COUNT BYTE");
+      if (!ReadNumber(in, "COUNT", 0, 1 << 26, c, why) || !ReadNumber(in, "BYTE", 0, 255, b, why))
+        return fail("expected: fill COUNT BYTE", why);
       s.pixels.insert(s.pixels.end(), static_cast<size_t>(c), static_cast<uint8_t>(b));
     } else if (word == "palette") {
-      std::string type, entries;
       long long t, e;
       // Type 0 is refused because WriteShape takes paletteType 0 to mean that the shape has no
       // palette block.
-      if (!(in >> type >> entries) || !ParseNumber(type, t) || !ParseNumber(entries, e) || t < 1 || t > 255 ||
-          e < 0 || e > 65535 || !ParseHexBytes(in, s.palette))
-        return fail("expected: palette TYPE ENTRIES HEX...");
+      if (!ReadNumber(in, "TYPE", 1, 255, t, why) || !ReadNumber(in, "ENTRIES", 0, 65535, e, why))
+        return fail(kPaletteUsage, why);
+      if (!ParseHexBytes(in, s.palette)) return fail(kPaletteUsage, "HEX must be hex pairs");
       s.paletteType = static_cast<uint8_t>(t);
       s.paletteEntries = static_cast<int>(e);
     } else if (word == "longname") {
@@ -99,9 +126,11 @@
       std::getline(in >> std::ws, s.longName);
       if (s.longName.empty()) return fail("longname needs a text");
     } else if (word == "hotspot") {
-      std::string x, y;
       long long xv, yv;
-      if (!(in >> x >> y) || !ParseNumber(x, xv) || !ParseNumber(y, yv)) return fail("expected: hotspot X Y");
+      // The upper limit is UINT32_MAX, as in ParseWord, so that a negative position may also be
+      // written as its 32-bit hex word; the casts below turn that into the negative number.
+      if (!ReadNumber(in, "X", INT32_MIN, UINT32_MAX, xv, why) || !ReadNumber(in, "Y", INT32_MIN, UINT32_MAX, yv, why))
+        return fail("expected: hotspot X Y", why);
       s.hotSpots.emplace_back(static_cast<int32_t>(xv), static_cast<int32_t>(yv));
     } else if (word == "extra") {
       if (!ParseHexBytes(in, s.extra)) return fail("extra: bytes must be hex pairs");
